The withholding transfer confirmation gives no sign of how it understands the payment date until Ok is pressed, and even then it only reports an empty or unreadable text. A well-formed date with the wrong month or year passes unnoticed, yet it becomes the registration's date. While the date is being typed, and for the proposed date too, the dialog should show it beside the field in Italian words, weekday included, and say "data non valida" when a full-length text is no date. When Ok is refused, the cursor should return to the field with the text selected. Keep the existing warnings.

The date field's text is the only state this dialog has: Ok() checks it and DataVersamento() parses it afresh. What the user sees, however, is just the characters in the field. The check in Ok() catches two cases, an empty text and a text that is no date, and everything else goes straight to accept(). The date matters after that, because FattRaGiro.cpp passes DataVersamento() to SettaDataRegistrazione, so a mistyped but well-formed date becomes the registration's date.

Take a user who means 16/03/2026 and types 16/03/2025. Under the present lines the field holds the digits, Ok() finds a valid date and the dialog closes without a remark. If the dialog spells the date out, the label reads "domenica 16 marzo 2025", and a Sunday is an odd day for a payment to the tax office. The intended date would read "lunedì 16 marzo 2026". The weekday and the month name are what make the slip stand out, since they are not a repetition of what was typed.

The other example is 31/02/2026. Today nothing happens until Ok is pressed, and then the warning "E' necessario indicare una data valida" appears. With the new lines the label says "data non valida" as soon as the tenth character is in, and Ok still gives the same warning. The label informs and Ok() remains the place that refuses, so the rule for accepting a date does not change.

I consider asking a second question in Ok() when the date looks unlikely, for instance when it is far from the proposal. That needs a threshold nobody has defined, and it interrupts users who are right. Disabling the Ok button on a bad text is also tempting, but it would make the two existing warnings unreachable, and they explain what is missing. A passive label has neither drawback.

The label takes its date from DataVersamento() and not from a parse of its own. The caller gets exactly that value, so the words on screen and the posted date cannot come from different rules. This is also useful for a short year: the date conversion completes two-digit years, so 16/03/26 pasted into the field should read as "lunedì 16 marzo 2026", and the user sees which century was chosen. The words come from QLocale with Italian fixed, because the dialog's own texts are Italian and a system in another language would otherwise mix the two.

Partial input needs care. While the user is typing, most intermediate texts are no date, and calling each of them invalid would be noise. So an unreadable text is called invalid only once it reaches the field's maxLength(), and a shorter one leaves the label empty. An impossible date in a short form, such as 31/02/26, therefore stays without a remark beside the field, and Ok() still refuses it. The reverse also happens: an unfinished year may already read as a date for a moment, and the label then shows that date, which is what Ok would accept at that instant.

The proposal has to be spelled out as well, since it is the date most users confirm untouched. Connecting to textChanged before setText is called with the proposal does this without a separate first update, and a null proposal leaves the label empty. The label also reserves the width of a Wednesday in September, which has the longest Italian names, so that the dialog does not grow and shrink while the text changes. The dialog may open somewhat wider as a result. The slot runs inside ui::guard, as the module asks of every event handler.

The refusal is the other half of the same problem. At present both branches show a warning and return, and nothing puts the focus back on the date, so after a mouse click on Ok the user probably has to click into the field before correcting it. An empty text is already no valid date, so a single validity check can cover both cases and choose the message by whether the trimmed text is empty. After the warning, the field takes the focus with its text selected, and the text itself is kept.

A test should build the dialog with 16/03/2026 as the proposal and expect the label to hold the Monday in words, then set 31/02/2026 and expect "data non valida", then set a short fragment such as "16/" and expect an empty label. It should also call Ok() on an empty and on an impossible text and check that each gives its present warning, that the dialog is not accepted, and that a non-empty text is left selected.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to confirm a posting and to give the date of the payment, refusing to close with
  * Ok until the text reads as a date. The constructor fills the date field from the proposal and
- * wires the two buttons. The date field's text is the dialog's sole state: Ok() checks it and
+ * wires the two buttons; beside the field a label spells out the date as the dialog reads it. The
+ * date field's text is the dialog's sole state: the label follows it, Ok() checks it and
  * DataVersamento() parses it afresh, so a caller reads the date after the dialog has been accepted
  * and before it is destroyed.
  */
@@ -13,10 +14,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace withholding {
+
+namespace {
+
+// The date in words, weekday included, for the label beside the field. The language is fixed
+// because the dialog's texts are Italian on any system.
+QString DataPerEsteso(const QDate &data)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(data, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+} // namespace
 
 TConfGiroRitAccForm::TConfGiroRitAccForm(QWidget *owner, const QDate &proposta) : QDialog(owner)
 {
@@ -32,6 +45,24 @@
     // The sample text has eleven characters, one more than the ten the field accepts, so a full
     // dd/MM/yyyy date fits with a little room for the frame.
     EditDataVersamento->setMinimumWidth(EditDataVersamento->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
+    auto *lettura = new QLabel(this);
+    lettura->setObjectName(QStringLiteral("LabelLettura"));
+    // Room for the longest names (a Wednesday in September), so the dialog keeps its width while
+    // the text changes.
+    lettura->setMinimumWidth(lettura->fontMetrics().horizontalAdvance(DataPerEsteso(QDate(2026, 9, 30))));
+    // Connected before the proposal is set, so that the proposal is spelled out too. A text that is
+    // no date is called invalid once it fills the field: a shorter one may still be unfinished.
+    connect(EditDataVersamento, &QLineEdit::textChanged, this, [this, lettura] {
+        ui::guard([this, lettura] {
+            const QDate data = DataVersamento();
+            if (data.isValid())
+                lettura->setText(DataPerEsteso(data));
+            else if (EditDataVersamento->text().size() >= EditDataVersamento->maxLength())
+                lettura->setText(QStringLiteral("data non valida"));
+            else
+                lettura->clear();
+        });
+    });
     if (proposta.isValid())
         EditDataVersamento->setText(proposta.toString(QStringLiteral("dd/MM/yyyy")));
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -44,6 +75,7 @@
     auto *d = new QHBoxLayout;
     d->addWidget(etichetta);
     d->addWidget(EditDataVersamento);
+    d->addWidget(lettura);
     d->addStretch();
     v->addLayout(d);
     auto *b = new QHBoxLayout;
@@ -59,15 +91,15 @@
 
 void TConfGiroRitAccForm::Ok()
 {
-    // Emptiness is tested before validity because an empty text is no valid date either and would
-    // get the less precise message. Both refusals return without accept(), so the dialog stays
-    // open with the typed text.
-    if (EditDataVersamento->text().trimmed().isEmpty()) {
-        ui::warning(QStringLiteral("E' necessario indicare la data"));
-        return;
-    }
+    // An empty text is no valid date either, so one check refuses both cases and the text only
+    // picks the more precise message. The refusal returns without accept(): the dialog stays open,
+    // with the typed text selected in the field, ready to be corrected.
     if (!DataVersamento().isValid()) {
-        ui::warning(QStringLiteral("E' necessario indicare una data valida"));
+        ui::warning(EditDataVersamento->text().trimmed().isEmpty()
+                        ? QStringLiteral("E' necessario indicare la data")
+                        : QStringLiteral("E' necessario indicare una data valida"));
+        EditDataVersamento->setFocus();
+        EditDataVersamento->selectAll();
         return;
     }
     accept();
